One-shot particle bursts stay in the scene for a fixed 1.6 s, although their longest-lived particle lasts 1 s at most. While a car churns up such effects repeatedly, finished bursts pile up and cost update time every frame. A burst should be handed back as soon as its last particle is gone, still within 1.6 s even when no particles are simulated, and should look the same.

`ReleaseAfter` only counts down. `OnEnable` loads `m_left` from `seconds`, and `Update` subtracts `deltaTime` until it reaches zero. `BuildBurst` sets `seconds` to 1.6, while its particles live between 0.5 and 1.0 s. For at least the last 0.6 s, therefore, the object probably draws nothing, yet its particle system and its countdown are both still updated. This matters because `FXOnCollision` in its Stay mode spawns two effects per check, up to every 0.1 s, and leaves it to them to remove themselves. At that rate, a 1.6 s life means about 32 live bursts, whereas a life of 1 s at most means about 20.

I let `ReleaseAfter` ask the particle system on its own object whether it has finished. `isStopped` is true only when the system no longer emits and has no live particles, so releasing at that moment cannot cut off a visible particle. Simply lowering 1.6 to a smaller constant would also help, but it would still wait for the worst-case lifetime and would need retuning whenever the lifetimes change. The handle is fetched once in `OnEnable`, so the check in each frame is only a few reads.

The countdown has to stay as an upper bound. The particle system does not simulate in runs that draw nothing, so there `isStopped` says nothing useful about the effect. For that reason `IsSpent` also requires `totalEmitted` to be above zero, and a burst that never made a particle leaves by the timer as it does today. A pooled object that is shown again keeps its old `totalEmitted`, but a system with `playOnAwake` starts emitting whenever it is shown, so `isStopped` is false until the new burst is over. In `BuildBurst` I name the emission time and the longest lifetime, and use their sum as the bound. That sum is still 1.6 s, but it now follows the values it depends on.

Take a burst whose longest-lived particle draws a lifetime of 0.8 s. Today it is released after 1.6 s; with the new check it goes at about 0.8 s, on the first frame with no particle left. If every particle drew a lifetime close to 0.5 s, the system would still count as emitting until its 0.6 s duration ends, so release would come at about 0.6 s. With no simulation, `totalEmitted` is 0 and release comes at 1.6 s under both versions.

A test should show a burst with simulation on and check that the object is still there while `particleCount` is above zero, then gone shortly after 1 s. A second case should run without simulation and check that the object survives past 1 s and is gone after 1.6 s. A third should take the same object from the pool twice and check that the second showing plays in full. Any existing test that expects a burst to be alive between 1 and 1.6 s would need checking, since the earlier release is the one difference callers can notice.

@@ -53,19 +53,31 @@
 
 // --- small components of the templates ----------------------------------------------------------
 
-/// Hands its object back a fixed time after it was shown (one-shot
-/// effects): to the object pool when the pool made it, else it is destroyed.
+/// Hands its object back once its one-shot effect is over: when the last
+/// particle of the object's particle system is gone, and at the latest
+/// `seconds` after it was shown (runs that draw nothing make no particles).
+/// It goes to the object pool when the pool made it, else it is destroyed.
 class ReleaseAfter final : public eng::Component {
   public:
     float seconds = 1.5f;
-    void OnEnable() override { m_left = seconds; }
+    void OnEnable() override {
+        m_left = seconds;
+        m_effect = GetComponent<eng::ParticleSystem>();
+    }
     void Update() override {
         m_left -= eng::Time::deltaTime();
-        if (m_left <= 0.f) eng::ObjectPool::Release(gameObject());
+        if (m_left <= 0.f || IsSpent()) eng::ObjectPool::Release(gameObject());
     }
 
   private:
+    /// The effect has made its particles and none is left.
+    bool IsSpent() const {
+        const eng::ParticleSystem* effect = m_effect.get();
+        return effect && effect->totalEmitted() > 0 && effect->isStopped();
+    }
+
     float m_left = 0.f;
+    eng::Handle<eng::ParticleSystem> m_effect;
 };
 
 /// Draws its object's polygon collider as an extruded block, built when the
@@ -229,8 +241,9 @@
     root.transform()->SetLocalEulerAngles({-90.f, 0.f, 0.f});  // the cone emits along +z: turned up
     auto* ps = root.AddComponent<eng::ParticleSystem>();
     ps->looping = false;
-    ps->duration = 0.6f;
-    ps->startLifetime = {0.5f, 1.0f};
+    constexpr float kEmission = 0.6f, kLongestLife = 1.f;  // s
+    ps->duration = kEmission;
+    ps->startLifetime = {0.5f, kLongestLife};
     ps->startSpeed = {speed * 0.4f, speed};
     ps->startSize = {size * 0.6f, size};
     ps->startColor = color;
@@ -242,7 +255,8 @@
     ps->shapeRadius = 0.3f;
     ps->simulationSpace = eng::ParticleSimulationSpace::World;
     ps->maxParticles = count;
-    root.AddComponent<ReleaseAfter>()->seconds = 1.6f;
+    // Only the upper bound: a simulated burst goes with its last particle.
+    root.AddComponent<ReleaseAfter>()->seconds = kEmission + kLongestLife;
 }
 
 /// The looping dust behind a rolling wheel (played by the car's environment element).
